In the tables that copy a note's integer settings and boolean marks, each row spells the property name twice, as key and as getter, so a mismatched pair still compiles. Let each row name its property once. Copied values and reported keys must stay the same.

The two `rows` tables pair a key with a getter and a setter. In every row the key is exactly the suffix of the getter: "bendDepth" stands beside `KRT_PLX_NoteBase_bendDepth`, and "isProtected" beside `KRT_PLX_NoteBase_isProtected`. Within a table all getters share one type, and so do all setters. A row with the key "bendLength" and the getter for `bendDepth` would therefore compile without complaint and, since the `bendDepth` row before it has already made the two notes equal there, leave the bend length uncopied. All ten present rows are consistent, so this is a matter of upkeep and not a wrong result today.

I let a small macro, `NOTE_ROW`, build the initializer from one property name, using `#` for the key and `##` for the getter. The setter remains a separate argument because its name does not always follow from the key: `isProtected` is set by `setProtected`. Merging the two tables would be the larger simplification, but their getters and setters take different types, `uint32_t` and `bool`. One table would need function pointer casts or a second pair of members in each row, and either is worse than two short tables. The macro takes the function table as an argument, so that it does not silently depend on a local variable called `plx`.

The expansion gives the same initializers as before. `NOTE_ROW(plx, bendDepth, setBendDepth)` becomes the key "bendDepth" with `KRT_PLX_NoteBase_bendDepth` and `KRT_PLX_MutableNote_setBendDepth`, which is what the row says now. `NOTE_ROW(plx, isProtected, setProtected)` likewise yields "isProtected" with its present getter and setter. The order of the rows stays, so the values are visited in the same sequence. The cost is that a text search for a full getter name no longer finds its row; the comment on the macro says how the name is formed. A misspelt property now fails to compile, because the table has no such member.

The macro does not check that the setter belongs to the property, so a test is still useful there. It should copy a note whose seven integers all differ from one another and from the defaults of a new note, for example a decay of 70 where a new note has 50, and compare each value afterwards. For the marks, it should set one at a time, so that a swap of `fallPort` and `risePort` shows up.

@@ -15,6 +15,10 @@
     }
 }
 
+/* A row of the tables below; the getter of a property is named after its key, the setter may not be. */
+#define NOTE_ROW(api, key, setter) \
+    {#key, (api)->KRT_PLX_NoteBase_##key, (api)->KRT_PLX_MutableNote_##setter}
+
 /* An integer is set only when source and target differ; an equal value counts as taken without a
    setter call. */
 static void copyNumbers(const KitCopy* copy, KRT_PLX_NoteBase* source, KRT_PLX_NoteBase* target)
@@ -25,13 +29,13 @@
         uint32_t (*get)(KRT_PLX_NoteBase*);
         bool (*set)(KRT_PLX_NoteBase*, uint32_t);
     } rows[] = {
-        {"number", plx->KRT_PLX_NoteBase_number, plx->KRT_PLX_MutableNote_setNumber},
-        {"velocity", plx->KRT_PLX_NoteBase_velocity, plx->KRT_PLX_MutableNote_setVelocity},
-        {"accent", plx->KRT_PLX_NoteBase_accent, plx->KRT_PLX_MutableNote_setAccent},
-        {"bendDepth", plx->KRT_PLX_NoteBase_bendDepth, plx->KRT_PLX_MutableNote_setBendDepth},
-        {"bendLength", plx->KRT_PLX_NoteBase_bendLength, plx->KRT_PLX_MutableNote_setBendLength},
-        {"decay", plx->KRT_PLX_NoteBase_decay, plx->KRT_PLX_MutableNote_setDecay},
-        {"opening", plx->KRT_PLX_NoteBase_opening, plx->KRT_PLX_MutableNote_setOpening},
+        NOTE_ROW(plx, number, setNumber),
+        NOTE_ROW(plx, velocity, setVelocity),
+        NOTE_ROW(plx, accent, setAccent),
+        NOTE_ROW(plx, bendDepth, setBendDepth),
+        NOTE_ROW(plx, bendLength, setBendLength),
+        NOTE_ROW(plx, decay, setDecay),
+        NOTE_ROW(plx, opening, setOpening),
     };
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
         const uint32_t value = rows[i].get(source);
@@ -48,9 +52,9 @@
         bool (*get)(KRT_PLX_NoteBase*);
         bool (*set)(KRT_PLX_NoteBase*, bool);
     } rows[] = {
-        {"isProtected", plx->KRT_PLX_NoteBase_isProtected, plx->KRT_PLX_MutableNote_setProtected},
-        {"fallPort", plx->KRT_PLX_NoteBase_fallPort, plx->KRT_PLX_MutableNote_setFallPort},
-        {"risePort", plx->KRT_PLX_NoteBase_risePort, plx->KRT_PLX_MutableNote_setRisePort},
+        NOTE_ROW(plx, isProtected, setProtected),
+        NOTE_ROW(plx, fallPort, setFallPort),
+        NOTE_ROW(plx, risePort, setRisePort),
     };
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
         const bool value = rows[i].get(source);
